Reading a session file that is large enough to be read ahead needs a second thread. When the system refuses to create one, for example because a thread limit is reached, the read fails with a `std::system_error`. The header promises only `SessionIdentityError`, and the file itself is perfectly readable.

In that situation such a file should still be read, with the same lines, SHA-256 and byte size as usual, just without the speed-up. This includes a read started from inside another read's line handler. A later read should be able to use a second thread again once the system grants one.

The failure starts in `ReadAhead::begin`, which creates `worker_` with `std::thread` when it is not yet joinable. That constructor throws `std::system_error` when the system cannot provide a thread. `begin` does not catch it, and `readAhead` calls `begin` with no handler around it, so the exception leaves `SessionFileReader::read`. The header documents `SessionIdentityError` with the code `unreadable` for files that cannot be opened, are not regular or fail to read. A caller that catches that type, as the contract invites, probably lets a `std::system_error` pass to a place that does not expect it.

Turning the exception into `unreadable` would satisfy the header but give the wrong answer, because nothing is wrong with the file. The companion thread only makes the read faster. `readHere` already reads and hashes on the parsing thread, and it takes the same descriptor, limit and line handler and returns the same `Result` type. Falling back to it is therefore the natural result when no thread can be had.

The decision has to be made before a byte is read or a line is handed on. Catching `std::system_error` around the whole `readAhead` call would be wrong: the line handler runs inside it and may throw that type for its own reasons, and a second attempt would then hand over some lines twice. So I separate starting the thread from beginning a file. `ReadAhead::start` returns true if the worker already runs or could be created, and false if the constructor throws `std::system_error`. The `try` covers only the thread's construction. `begin` then only sets up the state for one file.

For `read` to choose, the companion must be known there, so the `ReadAheadLease` moves from `readAhead` into `read`, and `readAhead` receives the `ReadAhead` as a parameter. The lease sits in the block of the size check. If `start` returns false, the lease ends before `readHere` runs, so the fallback does not occupy a companion it does not use. If `start` succeeds, the lease lasts until `readAhead` has returned, which means that `ReadAheadScope` still stops the companion before the lease is given back.

Starting the worker before `begin` is safe as long as the worker waits until a fill is handed to it, which is what its wait on `active_` is for. In the present code the thread also starts before `begin` has set `fd_`, `limit_` and the other fields, so the worker already has to tolerate that order. The one shift is that a thread's first large file now creates the worker before its first piece is read rather than after. That matters only once per companion.

Take a regular file of 100,000 bytes while thread creation is refused and this thread has no companion yet. Its size is above `kReadAheadFrom`, which is 32,768, so today `readAhead` runs, `begin` throws, and the caller gets a `std::system_error`. With the change, `start` returns false and `readHere` returns the digest of the file and a `byteSize` of 100,000. A file of 20,000 bytes goes straight to `readHere` both before and after.

The nested case follows from the same check. A handler that reads another large file during an outer read needs a companion of its own, and that second thread can be refused although the first one runs. Today the exception unwinds through the handler and, unless the handler catches it, ends the outer read as well. Afterwards the inner file is read on the parsing thread and the outer read goes on. The refusal is not remembered: `worker_` stays non-joinable, so the next large file that leases this companion tries again. I leave `std::bad_alloc` alone, since a lack of memory would probably hit the fallback too.

A test should refuse thread creation, probably with a lowered process limit in a child process that is not privileged, since such limits may not bind root. It should read a file above the threshold on a fresh thread and compare lines, digest and size with an unrestricted read. It should also lift the limit and read again, and cover a nested read whose companion is refused. The comments on `readHere` and on `kReadAheadFrom` need adjusting too, because a larger file can now end up on the parsing thread.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -183,10 +184,21 @@
         worker_.join();
     }
 
+    // Makes sure the thread runs, before the first begin(). False when the
+    // system grants no thread now; a later read may ask again.
+    bool start() {
+        if (worker_.joinable()) return true;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
     // A new file, read up to `limit` bytes; the parsing thread has read the
     // first `readHere` itself.
     void begin(int fd, uint64_t limit, uint64_t readHere) {
-        if (!worker_.joinable()) worker_ = std::thread([this] { run(); });
         hash_.emplace();
         fd_ = fd;
         limit_ = limit;
@@ -467,8 +479,9 @@
 
 namespace {
 
-// A small file: read and hashed on the parsing thread, where handing over
-// would cost more than it saves.
+// A small file, or a larger one while no companion thread can be had: read
+// and hashed on the parsing thread. For a small file, handing over would cost
+// more than it saves.
 SessionFileReader::Result readHere(int fd, uint64_t limit, const SessionFileReader::LineHandler& onLine) {
     LineBuffer buffer;
     Sha256 hash;
@@ -492,11 +505,13 @@
     return {hash.finish(), static_cast<int64_t>(offset)};
 }
 
-// A larger file: read and hashed ahead on the companion thread. Its first
-// piece is read here, so that parsing starts at once. Each fill takes the
-// room left in the buffer; lines are handed on as pieces land, and once the
-// fill is over the pending partial line moves to the front.
-SessionFileReader::Result readAhead(int fd, uint64_t limit, const SessionFileReader::LineHandler& onLine) {
+// A larger file: read and hashed ahead on the companion thread, which the
+// caller has started. Its first piece is read here, so that parsing starts at
+// once. Each fill takes the room left in the buffer; lines are handed on as
+// pieces land, and once the fill is over the pending partial line moves to
+// the front.
+SessionFileReader::Result readAhead(int fd, uint64_t limit, ReadAhead& ahead,
+                                    const SessionFileReader::LineHandler& onLine) {
     constexpr size_t kFirstPiece = 16 * 1024;
     LineBuffer buffer;
     buffer.reserveChunk();
@@ -506,8 +521,6 @@
     } while (first < 0 && errno == EINTR);
     if (first < 0) unreadable();
     buffer.commit(static_cast<size_t>(first));
-    const ReadAheadLease lease;
-    ReadAhead& ahead = lease.get();
     ahead.begin(fd, limit, static_cast<uint64_t>(first));
     const ReadAheadScope scope(ahead);  // after the buffer: stops before it goes
     size_t readHere = static_cast<size_t>(first);
@@ -531,7 +544,8 @@
     return {digest, static_cast<int64_t>(ahead.offset())};
 }
 
-// Files up to this size are read on the parsing thread alone.
+// Files up to this size are read on the parsing thread alone; larger ones
+// only when no companion thread can be started.
 constexpr uint64_t kReadAheadFrom = 32 * 1024;
 
 }  // namespace
@@ -546,7 +560,12 @@
     // Read what the file held when it was opened; bytes appended meanwhile
     // belong to a later read, and a file cut short simply ends earlier.
     const auto limit = static_cast<uint64_t>(info.st_size);
-    return limit > kReadAheadFrom ? readAhead(fd.get(), limit, onLine) : readHere(fd.get(), limit, onLine);
+    if (limit > kReadAheadFrom) {
+        // Settled before any line is handed on, so that no line comes twice.
+        const ReadAheadLease lease;
+        if (lease.get().start()) return readAhead(fd.get(), limit, lease.get(), onLine);
+    }
+    return readHere(fd.get(), limit, onLine);
 }
 
 }  // namespace vt
